The escape sequences dialog shows one of the 24 macros at a time, and the only way to reach another is its scroll bar. The mouse wheel does nothing, Home and End on the scroll bar are ignored, and someone typing a text has to leave the edit box to move on. Let the wheel step through the entries, let Home and End on the scroll bar reach the first and last one, and let Page Up and Page Down work from the text box, with Ctrl for the ends. Text typed before such a move must be kept, exactly as with scrolling today.

The dialog edits a table of 24 macros but shows only one slot, the one named by gEntry. Every move to another slot goes through OnScroll, which is called for WM_VSCROLL only. The dialog procedure has no case for WM_MOUSEWHEEL, and nothing listens to keys in the edit box. Filling in several macros therefore means alternating between the keyboard and the scroll bar for each of them.

OnScroll itself also has a gap. It handles the line, page and thumb codes, and its default case returns. A scroll bar control that has the focus translates Home and End into SB_TOP and SB_BOTTOM, and both of those land in that default. With entry 3 shown, SB_BOTTOM leaves entry 3 on screen today. With the two codes handled, the same message shows entry 23, the last slot of the table.

The important rule in this code is the order of the two steps at the end of OnScroll. StoreEntry has to copy the edit's text into the slot named by gEntry before ShowEntry changes gEntry and overwrites the edit. If I added a wheel handler and a key handler that each repeated this pair, a later change could easily get one of them wrong. I therefore move the range check, the store and the show into one function, MoveToEntry, and make every new way of moving go through it.

MoveToEntry keeps the present condition as it is: a target below 0, above kLastEntry or equal to gEntry does nothing. It returns whether another entry is now shown, and OnScroll passes that result on. The WM_VSCROLL case can ignore it, because the scroll bar needs no follow-up. The keyboard path does need it, for a reason that concerns the selection in the edit box.

For the wheel, one full notch is WHEEL_DELTA, which is 120, and a notch should move one entry, like a line step. Turning the wheel away from the user gives a positive delta and should move towards the first entry, so the target is gEntry minus the number of notches. With entry 5 shown, a delta of 120 does nothing under the present code, and will show entry 4.

Some wheels and touchpads send deltas smaller than 120. Dividing each message by WHEEL_DELTA on its own would round all of these to zero, and such a device would never move the dialog. I keep the remainder in gWheelRest and add it to the next delta. Two messages of -60 at entry 5 then give no move after the first and entry 6 after the second. When the direction changes, the old remainder is dropped, so that a reversed turn does not first have to cancel out a fraction left from before.

A fast turn can carry several notches in one message. The existing range check refuses a target outside the table completely, which is right for a line step at either end but wrong here. At entry 22 a delta of -360 asks for entry 25, and a refusal would leave entry 22 on screen although there is still one entry to go. OnWheel therefore limits the target to the range 0 to kLastEntry before it calls MoveToEntry, and this example ends at entry 23. If the last entry is already shown, the limited target equals gEntry and nothing happens.

The remainder is a global, like gEntry, so it survives from one use of the dialog to the next. I reset it in OnInit beside the call that shows entry 0. Otherwise half a notch left when the dialog was last closed would make the first small turn move too early.

For the keys, the dialog procedure is not enough, because WM_KEYDOWN goes to the control that has the focus and not to the dialog. The edit box has to be subclassed. I do this with SetWindowLongPtrA in OnInit and keep the previous procedure in gTextEditProc, to which TextEditProc hands on every message it does not use. A subclass through the common controls library would also work, but it could bring in a link dependency that this small need does not justify. One global is sufficient because the dialog is modal, and each new dialog stores the procedure of its own edit again.

I choose Page Up and Page Down because they have no function in a single-line edit, which this one probably is, given its limit of 80 characters. The Up and Down arrows move the caret in such an edit, and Ctrl+Home moves it to the start of the text, so taking either of them would remove something users may rely on. With Ctrl held, the two page keys go to the first and last entry. TextEditProc translates the keys into the scroll codes and calls OnScroll, so a page key in the text box and a page step on the scroll bar cannot drift apart.

After a move by key the focus is still in the edit box, where the new text has just been set. I select the whole text in that case, as a dialog does when Tab enters an edit box, so that the user can type a replacement at once. This must happen only if the entry really changed. Pressing Page Up at entry 0 would otherwise select the text being typed, and the next character would erase it. This is the reason why OnScroll returns a result.

TextEditProc also sends WM_MOUSEWHEEL to the dialog directly. A single-line edit normally lets the default procedure pass the message to its parent, but a multi-line one keeps it. Forwarding it explicitly makes the wheel work over the text whatever the control's style is. The dialog's case returns TRUE after it has handled the message, so it goes no further and cannot be counted twice.

OK and Cancel keep their meaning. The new moves write into gEscapeMacros in the same way as scrolling does, and EditEscapeSequences is documented to put the table back on Cancel, so a text stored by a wheel move is undone like one stored by the scroll bar. Frame command IDM_ESCAPE_SEQUENCES calls that function exactly as before. Two comments say that scrolling and OK are the only moments at which an entry is stored, and they have to be widened to cover every way of leaving an entry.

Tests should send messages to the open dialog and read the label and the table. SB_BOTTOM and SB_TOP should show slots 23 and 0, a delta of 120 at slot 0 should change nothing, and two deltas of -60 should move one slot. A delta of -360 at slot 22 should stop at slot 23. Most important, a text set in the edit before a wheel message or a VK_NEXT sent to the edit should be found in the slot that was left. A page key at either end should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
- * Dialog 810 edits the global gEscapeMacros table one entry at a time. A scroll bar picks the
- * entry, the label shows its backslash character and the edit shows its text. The entry being
- * left, by scrolling or by OK, is stored back into the table before another is shown, with gEntry
+ * Dialog 810 edits the global gEscapeMacros table one entry at a time. The scroll bar, the mouse
+ * wheel or Page Up and Page Down in the edit pick the entry (with Ctrl the first and the last),
+ * the label shows its backslash character and the edit shows its text. The entry being left, by
+ * any of these or by OK, is stored back into the table before another is shown, with gEntry
  * naming the shown slot for all the handlers. EditEscapeSequences copies the whole table byte for
  * byte before the dialog, so that Cancel restores it. Only OK writes the table to the settings.
  * ShowFontsHelp separately tries the help files named in the shared settings.
@@ -28,6 +29,8 @@
 constexpr UINT kHelpIndex = 3;
 
 int gEntry;  // the macro the dialog shows
+int gWheelRest;  // wheel movement that does not make a whole notch yet
+WNDPROC gTextEditProc;  // the edit's own procedure, behind TextEditProc
 
 // gEntry is set first so that the next StoreEntry writes to the slot now on screen.
 void ShowEntry(HWND dialog, int entry) {
@@ -44,8 +47,18 @@
     GetDlgItemTextA(dialog, IDC_ESC_TEXT, gEscapeMacros[gEntry].text, kEscapeMacroTextSize);
 }
 
-// Page steps move one entry, like line steps.
-void OnScroll(HWND dialog, int code, int thumb) {
+// Every move to another entry comes through here. Returns whether another entry is shown now.
+bool MoveToEntry(HWND dialog, int next) {
+    // Moving past either end, or to the shown entry, does nothing. The edit is stored before the
+    // next entry replaces its text; otherwise the changes to the entry being left would be lost.
+    if (next < 0 || next > kLastEntry || next == gEntry) return false;
+    StoreEntry(dialog);
+    ShowEntry(dialog, next);
+    return true;
+}
+
+// Page steps move one entry, like line steps. Returns whether another entry is shown now.
+bool OnScroll(HWND dialog, int code, int thumb) {
     int next = gEntry;
     switch (code) {
     case SB_LINEUP:
@@ -54,23 +67,60 @@
     case SB_PAGEDOWN: next = gEntry + 1; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: next = thumb; break;
-    default: return;
+    // Home and End on the scroll bar.
+    case SB_TOP: next = 0; break;
+    case SB_BOTTOM: next = kLastEntry; break;
+    default: return false;
     }
-    // Scrolling past either end, or to the shown entry, does nothing. The edit is stored before
-    // the next entry replaces its text; otherwise the changes to the entry being left would be
-    // lost.
-    if (next < 0 || next > kLastEntry || next == gEntry) return;
-    StoreEntry(dialog);
-    ShowEntry(dialog, next);
+    return MoveToEntry(dialog, next);
+}
+
+// One notch moves one entry; turning away from the user goes towards the first. Fine wheels send
+// parts of a notch, which add up in gWheelRest.
+void OnWheel(HWND dialog, int delta) {
+    // A turn the other way does not first have to cancel the old rest.
+    if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+    gWheelRest += delta;
+    int next = gEntry - gWheelRest / WHEEL_DELTA;
+    gWheelRest %= WHEEL_DELTA;
+    // Several notches at once stop at the end of the table instead of being refused.
+    if (next < 0) next = 0;
+    if (next > kLastEntry) next = kLastEntry;
+    MoveToEntry(dialog, next);
+}
+
+// Page Up and Page Down are free in a single-line edit; here they act like the page steps of the
+// scroll bar, and with Ctrl like its Home and End.
+LRESULT CALLBACK TextEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    switch (message) {
+    case WM_KEYDOWN: {
+        if (wParam != VK_PRIOR && wParam != VK_NEXT) break;
+        const bool up = wParam == VK_PRIOR;
+        const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+        const int code = toEnd ? (up ? SB_TOP : SB_BOTTOM) : (up ? SB_PAGEUP : SB_PAGEDOWN);
+        // A new text is selected, as when Tab enters the edit. Without a move the selection
+        // stays, so that the next character does not erase the text being typed.
+        if (OnScroll(dialog, code, 0)) SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Sent on directly, as a multi-line edit would keep it.
+    case WM_MOUSEWHEEL: return SendMessageA(dialog, message, wParam, lParam);
+    }
+    return CallWindowProcA(gTextEditProc, edit, message, wParam, lParam);
 }
 
 void OnInit(HWND dialog) {
     CenterDialogInFrame(dialog);
     // One less than the text's size, so the terminator always fits.
     SendDlgItemMessageA(dialog, IDC_ESC_TEXT, EM_LIMITTEXT, kEscapeMacroTextSize - 1, 0);
+    // Keys go to the focused control, not to the dialog, so the edit itself has to watch for them.
+    gTextEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_ESC_TEXT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextEditProc)));
     // Range 0..kLastEntry with a page of 1 lets the thumb reach the last entry.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kLastEntry, 1, 0, 0};
     SetScrollInfo(GetDlgItem(dialog, IDC_ESC_SCROLL), SB_CTL, &si, TRUE);
+    gWheelRest = 0;
     ShowEntry(dialog, 0);
 }
 
@@ -81,11 +131,12 @@
     case WM_INITDIALOG: OnInit(dialog); return TRUE;
     // The thumb position is the signed high word of wParam.
     case WM_VSCROLL: OnScroll(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return TRUE;
+    case WM_MOUSEWHEEL: OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // Only scrolling and OK store; without this the text of the entry on screen would be
-            // dropped.
+            // Only moving to another entry and OK store; without this the text of the entry on
+            // screen would be dropped.
             StoreEntry(dialog);
             EndDialog(dialog, 1);
             return TRUE;
